A control's OnEnter and OnExit stop matching where the focus is once a handler moves the focus itself. If OnExit puts the focus back on its own control, as a validating handler does, the control that was about to take it hears an exit it was never entered for, and then an enter after the focus has gone. Containers are also entered twice when the focused control inside them is deleted, and a control taken to another window is entered there without leaving the first. Enter and exit should stay paired and follow where the focus finally rests.

FocusMoved decides which controls hear CM_EXIT and CM_ENTER. It looks up the widget that the window last gave the focus to, stores the new one, builds the chain of windowed controls around each, removes the part that both chains share, and then sends the exits followed by the enters. Both lists are fixed before the first message goes out, and that is the root of the problem.

Perform runs program code. CM_EXIT probably ends in the OnExit handler, and a handler that checks a field and calls setFocus on it again is an ordinary thing to write. That call changes the focus at once, so FocusMoved runs a second time inside the first. The inner call sees a map that already names the new widget, although the controls around that widget have not been entered yet.

Take two fields A and B directly on a form, with the focus in A and the user moving to B, where the OnExit of A returns the focus to A. Today the outer call stores B, computes left as A and entered as B, and sends CM_EXIT to A. The nested call finds B as the previous widget, so it sends CM_EXIT to B and CM_ENTER to A. Then the outer call resumes with its old list and sends CM_ENTER to B. The sequence is A exit, B exit, A enter, B enter, while the focus is in A.

The damage outlasts that moment. B now believes it is entered, and nothing will tell it otherwise until the focus really goes there and leaves again. A program that highlights the active field or commits a value on exit does it for the wrong control.

There is a second weakness in the same function. It remembers a widget, not the controls that were told. When that widget has been deleted, its map entry is erased and before is null, so left is empty and entered is the whole chain. Suppose a panel P holds fields X and Y, X is deleted while it has the focus, and the focus later goes to Y. P hears CM_ENTER a second time with no exit in between.

The third case follows from the same choice. If a focused control moves to another window, as docking and floating allow, that window may have no entry yet, so the control is entered again there. When the first window next gets the focus elsewhere, the chain is computed from where the old widget is now, so the control hears an exit on account of a window it has already left. The container it came from is not in that chain at all.

I therefore want to keep what was actually told: for each window, the list of controls entered, outermost first, together with the widget the window last gave the focus to. A FocusTrail holds both. Settling means comparing the entered list with the chain around the focus, sending one message, and comparing again. The entered list is updated before the message goes out, so any code that runs inside the handler finds a correct record.

A simpler guard would ignore focus changes while messages are being sent, but it would leave the outer call working through a stale list and would lose the final position. Queuing the nested change is not enough either, because B would still be entered and left for nothing. With a fresh comparison after each message, a nested FocusMoved only has to record the new widget, and the loop already running picks it up. For the example this gives A exit, A enter, and B hears nothing.

The order of messages in an ordinary move has to stay as it is, since programs may rely on it. Exits still go innermost first, because the step takes the last element of the outermost-first list, and enters still go outermost first. Controls around both the old and the new widget still hear nothing. ControlChain now returns its result reversed to suit this, and it can return plain pointers, because each result is used for one message and then dropped.

State must be kept per window, and so must the flag that stops nested settling. An OnExit handler may show a modal form, and the controls of that form need their own messages while the first window's handler is still waiting. With one flag for the whole program they would hear nothing until the dialog closed. Moving to another window and back still tells no control anything, since the entered list already matches the chain when the window gets the same widget again.

Lifetimes need care. A handler can delete a control, the focus widget or the whole window. The entered list holds QPointer, and deleted controls are dropped before each comparison, which also fixes the panel example: P stays in the list, and only Y is entered. The loop stops when the window or the focus widget is gone. I look trails up by a QPointer to the window and not by a bare address, because a new window could be allocated where an old one was. FocusMoved holds a shared_ptr, so removing a dead window's trail cannot free an object whose Settle is still running.

For a control that went to another window, the trail of the first window notices that its focus widget now has a different window(). What should remain entered there is the leading part of the list that still belongs to it. FocusMoved settles such trails before the window receiving the focus, so the moved control normally hears its exit first and its enter afterwards. The container it left stays entered until its own window moves the focus on, which fits the rule about switching windows.

Two OnEnter handlers that hand the focus to each other never come to rest. Today that recurses without end. A plain loop would hang instead, so one call of Settle sends at most 256 messages, far more than any sensible nesting of controls needs. If the limit is reached, the entered list is still accurate and the next focus change carries on from it. I do not add a guard that resets the flag on an exception, because handlers in this library let no exception out. One difference to accept is that a focus move in the same window from inside a handler is now announced after that handler returns, not during it.

Tests should record the sequence of enters and exits. The first case is the field whose OnExit takes the focus back, expecting exactly A exit, A enter. Others are a container whose OnEnter sends the focus outside it, where the inner control must hear nothing, the deleted field inside a panel, and a focused control moved to a second window. The plain move between nested containers and the switch between two windows are worth pinning too, since they must come out as they do now.

@@ -12,7 +12,8 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <vector>
 
 namespace vcl {
 
@@ -567,53 +568,147 @@
 } // namespace
 
 // ---- enter and exit ----------------------------------------------------------------------
+//
+// A control is entered when the focus comes to it or to something inside
+// it, and exited when the focus goes elsewhere in its window. Exits go
+// first, innermost first; then the enters, outermost first. A handler may
+// move the focus again: what follows then goes by where the focus is now,
+// and a control the focus only passed over hears nothing.
 
 namespace {
 
 // The windowed controls from a widget out to its window (forms left out),
-// innermost first.
-std::vector<QPointer<TWinControl>> ControlChain(QWidget* widget)
-{
-    std::vector<QPointer<TWinControl>> chain;
+// outermost first.
+std::vector<TWinControl*> ControlChain(QWidget* widget)
+{
+    std::vector<TWinControl*> chain;
     for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
         if (auto* c = dynamic_cast<TWinControl*>(w); c && !dynamic_cast<TCustomForm*>(c))
-            chain.emplace_back(c);
+            chain.push_back(c);
+    std::reverse(chain.begin(), chain.end());
     return chain;
 }
 
-// The widget each window last gave the focus to: moving to another window
-// and back tells no control anything.
-std::map<QWidget*, QPointer<QWidget>>& LastFocus()
-{
-    static auto* map = new std::map<QWidget*, QPointer<QWidget>>;
-    return *map;
+// What one window has told its controls: those it entered, outermost
+// first, and the widget it last gave the focus to. Moving to another window
+// and back changes neither, so it tells no control anything.
+class FocusTrail {
+public:
+    explicit FocusTrail(QWidget* window) : window_(window) {}
+
+    // Null once the window is gone.
+    QWidget* Window() const { return window_; }
+
+    // The window gave the focus to a widget; Settle tells the controls.
+    void SetFocus(QWidget* widget) { focus_ = widget; }
+
+    // Whether the widget that had the focus here is in another window now
+    // (its control was docked there, or floats).
+    bool FocusTakenAway() const { return window_ && focus_ && focus_->window() != window_; }
+
+    // Sends exits and enters until the controls entered are those around
+    // the focus. Called from a handler of one of these messages it leaves
+    // the work to the call already running, which looks at the focus anew
+    // after each message.
+    void Settle()
+    {
+        if (settling_)
+            return;
+        settling_ = true;
+        for (int told = 0; told < kMostTold && window_ && focus_ && TellNext(); ++told) {
+        }
+        settling_ = false;
+    }
+
+private:
+    // Handlers that pass the focus to and fro would never come to rest: one
+    // call sends no more messages than this, the next move goes on from there.
+    static constexpr int kMostTold = 256;
+
+    // The controls that should be entered now.
+    std::vector<TWinControl*> Wanted() const
+    {
+        if (!FocusTakenAway())
+            return ControlChain(focus_);
+        // Those that did not go with the widget stay entered.
+        std::vector<TWinControl*> staying;
+        for (const auto& c : entered_) {
+            if (!c || c->window() != window_)
+                break;
+            staying.push_back(c);
+        }
+        return staying;
+    }
+
+    // Sends the next exit or enter; false when there is none to send. What
+    // was entered is noted before the message: its handler may move the focus.
+    bool TellNext()
+    {
+        // A control deleted since it was entered hears nothing more.
+        entered_.erase(std::remove_if(entered_.begin(), entered_.end(),
+                                      [](const QPointer<TWinControl>& c) { return c.isNull(); }),
+                       entered_.end());
+        const std::vector<TWinControl*> wanted = Wanted();
+        // What both hold hears nothing.
+        size_t same = 0;
+        while (same < entered_.size() && same < wanted.size() && entered_[same].data() == wanted[same])
+            ++same;
+        if (same < entered_.size()) {
+            TWinControl* left = entered_.back();
+            entered_.pop_back();
+            left->Perform(CM_EXIT);
+            return true;
+        }
+        if (same < wanted.size()) {
+            entered_.emplace_back(wanted[same]);
+            wanted[same]->Perform(CM_ENTER);
+            return true;
+        }
+        return false;
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> focus_;
+    std::vector<QPointer<TWinControl>> entered_;
+    bool settling_ = false;
+};
+
+// The trails of the windows that had the focus.
+std::vector<std::shared_ptr<FocusTrail>>& Trails()
+{
+    static auto* trails = new std::vector<std::shared_ptr<FocusTrail>>;
+    return *trails;
+}
+
+// The trail of a window, made when it has none; those of windows gone are
+// dropped.
+std::shared_ptr<FocusTrail> TrailOf(QWidget* window)
+{
+    auto& trails = Trails();
+    trails.erase(std::remove_if(trails.begin(), trails.end(),
+                                [](const std::shared_ptr<FocusTrail>& t) { return !t->Window(); }),
+                 trails.end());
+    for (const auto& trail : trails)
+        if (trail->Window() == window)
+            return trail;
+    trails.push_back(std::make_shared<FocusTrail>(window));
+    return trails.back();
 }
 
 void FocusMoved(QWidget*, QWidget* now)
 {
     if (!now)
         return;
-    QWidget* window = now->window();
-    auto& last = LastFocus();
-    for (auto it = last.begin(); it != last.end();)
-        it = it->second ? std::next(it) : last.erase(it);
-    QPointer<QWidget> before = last.count(window) ? last[window] : QPointer<QWidget>();
-    last[window] = now;
-    if (before == now)
-        return;
-    auto left = ControlChain(before);
-    auto entered = ControlChain(now);
-    // What both hold hears nothing.
-    while (!left.empty() && !entered.empty() && left.back() == entered.back()) {
-        left.pop_back();
-        entered.pop_back();
-    }
-    for (const auto& c : left)
-        if (c)
-            c->Perform(CM_EXIT);
-    for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-        if (*it)
-            (*it)->Perform(CM_ENTER);
+    // Held here: a handler may delete the window, and its trail is dropped.
+    const std::shared_ptr<FocusTrail> trail = TrailOf(now->window());
+    trail->SetFocus(now);
+    // A control taken to another window leaves its old one before it is
+    // entered in the new. The list is copied: a handler may add to it.
+    const std::vector<std::shared_ptr<FocusTrail>> trails = Trails();
+    for (const auto& other : trails)
+        if (other != trail && other->FocusTakenAway())
+            other->Settle();
+    trail->Settle();
 }
 
 void TrackFocus()
